The Landsmith tests do not check where the length limits on command-line values begin. A path of exactly 259 characters, or a "!" or "w" number of exactly 9, could start being refused without a test failing. Cover both sides of the limit for the six path switches and these two number switches, and show that a nine-character far-tile size still lets a run begin.

Landsmith accepts paths of up to 259 characters and reads at most 9 characters of a number. FindOverlongValue applies these limits to parsed options and returns an empty string when everything fits. The loop that checks refused values expects kExitBeforeRun and a message, including the one for a DDS_FOLDER longer than 259 characters. That covers refusal only. If a comparison became off by one, so that a value exactly at the limit was refused, a check of this kind would still pass, while a user with a legitimate 259-character path would be turned away.

The number limit matters for a second reason. ParseShortNumber reads only the first nine characters, so a tenth digit disappears silently. The text "000000080" gives 80, but "0000000080" gives 8. Both are positive multiples of 4, so the far-tile size check alone cannot tell that the second value was misread. The length check is what catches it, and I want the truncated reading pinned next to the limit so that the reason for the refusal is clear.

I test the limits directly through ParseArguments and FindOverlongValue, with one table row per switch. Each row builds a value of exactly the limit and one that is a single character longer. For "-" these are 259 and 260 zeros: the first must give an empty string and the second a non-empty one. For "w" they are nine and ten zeros, with the same expectations. Zeros serve both as file-name characters and as digits, so one loop handles both kinds of switch. Doing this through RunLandsmith would be weaker, because a 259-character path that does not exist brings file-system behaviour into a question about length. I also leave the mode word out, because "%" and "$" belong to a build and mode c has no use for them.

For the longer values I only require a non-empty result and do not compare the returned name. The header promises the name of the first value that cannot be used, but it does not spell out that name for each switch, and a guess would tie the test to wording that is not its subject. I write 259 and 9 as literals, because taking them from the program's constants would let a changed limit pass unnoticed.

One whole run is still worth having, since the direct checks do not show that RunLandsmith lets a value at the limit through. I give it "w000000032" in mode c with a fresh folder that has no texture.bin. The nine characters read as 32, so the run should get as far as the missing file and return the status for kErrorTextureBin, with "Error number:0x2000\n" on the console. If the size were refused for its length, the status would be kExitBeforeRun, which is 1. That differs from the expected status on both platforms: 255 on POSIX and 0x2000 on Windows. I also check that the length message is absent.

@@ -90,6 +90,23 @@
     for (const Case& c : {Case{"0", 2}, Case{"-5", 2}, Case{"200", 157}, Case{"1", 1}, Case{"157", 157}}) {
         EXPECT_EQ(ClampMaximumPhi(ParseShortNumber(c.text)), c.value) << c.text;
     }
+}
+
+// The limits count the characters after the switch. There is no mode word here, so that all six
+// path switches belong to the command line.
+TEST(LandsmithCommandLine, ValuesFitUpToTheirLimitAndNotBeyond) {
+    const struct {
+        const char* name;
+        size_t limit;
+    } switches[] = {{"-", 259}, {"+", 259}, {"%", 259}, {"*", 259}, {"/", 259}, {"$", 259}, {"!", 9}, {"w", 9}};
+    for (const auto& s : switches) {
+        EXPECT_EQ(FindOverlongValue(ParseArguments({s.name + std::string(s.limit, '0')})), "") << s.name;
+        EXPECT_NE(FindOverlongValue(ParseArguments({s.name + std::string(s.limit + 1, '0')})), "") << s.name;
+    }
+    // Why a longer number has to be refused: its tenth character is not read, and what is left can
+    // be a usable value that nobody asked for.
+    EXPECT_EQ(ParseShortNumber("000000080"), 80);
+    EXPECT_EQ(ParseShortNumber("0000000080"), 8);
 }
 
 TEST(LandsmithMain, NoArgumentsPrintsTheShortHelp) {
@@ -259,6 +276,19 @@
     }
 }
 
+// One zero fewer than the refused "w0000000032" makes 9 characters, which are accepted: the run
+// begins and ends at the missing texture.bin.
+TEST(LandsmithMain, FarTileSizeOfNineCharactersReachesTheRun) {
+    TempFolder folder;
+    ConsoleCapture capture;
+    EXPECT_EQ(RunLandsmith({"w000000032", "c", "-" + folder.Path(), "+" + folder.File("texture.bin"),
+                            "*" + folder.File("d"), "/" + folder.File("n")}),
+              ExitStatusForErrorNumber(kErrorTextureBin));
+    EXPECT_TRUE(capture.Contains(14, "Error number:0x2000\n")) << capture.Text();
+    EXPECT_FALSE(capture.Contains(
+        12, "ERROR: The far-tile size given is longer than the tool accepts (9 characters).\n"));
+}
+
 // POSIX keeps 8 bits of an exit status, Windows all 32.
 TEST(LandsmithMain, ExitStatusForErrorNumbers) {
     // Numbers up to 255 pass through on both platforms. On POSIX 0x0100 would be cut to 0 and read
